When `readLogin` refuses a LOGIN7 message, the `ProtocolError` says too little to find the cause. A text that is too long or lies outside the message is reported without saying which text it is. A wrong total length or an old protocol version is reported without its number. A TDS 8 client on a connection that is not strict is told that its version is before 7.1, which is misleading. The error should name the text and give the numbers involved, and TDS 8 should get its own message. No content of a text, least of all the password, may appear. Which logins are accepted must not change.

A login carries a row of texts, each described by an offset and a length, and `raw` is the place where such a pair is checked and turned into bytes. When the length exceeds `most`, it throws "a text of the login that is too long" and nothing more. The host, the user, the password, the program and the rest all go through this one function, so the same sentence stands for any of them. Somebody who debugs a client driver learns that one text is wrong, but has to decode the message by hand to find out which.

The second way for a text to be wrong is to lie outside the message. Here `raw` has no message of its own: it seeks to the offset, asks for twice the length in bytes and leaves the refusal to `ByteReader`, which throws `ProtocolError` for every read that would leave the data. That reader knows nothing about logins, so its error cannot name the user or the database.

The cause is that `Field` holds only `offset` and `length`. By the time `raw` finds a problem, the knowledge of which text is being read exists only in the order of the calls in `readLogin`. I therefore give `Field` a `name`, and the two lambdas `field` and `text` take it as a parameter. Each call then states what it reads, and the name travels with the place it belongs to. Catching the error in `readLogin` and guessing the text from how far the reader has come would be more fragile.

For the text outside the message I prefer an explicit comparison in `raw` to catching the error of `ByteReader` and throwing a new one. The comparison is written as `field.offset > data.size() || size > data.size() - field.offset`, so the subtraction happens only when it cannot wrap around. Once it has passed, a plain `substr` gives exactly the bytes wanted, and a second reader over the same data has no purpose. The exception type remains `ProtocolError`, so `connection.cpp`, which calls `readLogin(message.data, strict_)`, needs no different handling.

The order of the checks in `raw` matters for which logins pass. The length limit still comes first, and a length of 0 still returns an empty view before the offset is looked at. A client may well send a meaningless offset for an empty text, and that has to remain acceptable. A text that ends exactly at the last byte of the message is also fine, because `size` is then equal to what is left and not greater.

The version errors have the same weakness and one more. In `agreed`, anything whose top byte is below 0x71 ends at "a version of the protocol before 7.1". The TDS 8 number `strictVersion` is 0x08000000, so its top byte is 0x08 and it falls into that branch too, although TDS 8 is newer and not older. `readLogin` sets `eight` only when `strict` is true, so this number probably reaches `agreed` just when the connection is not strict. A separate message for it points at the real mismatch, which is how the connection was opened and not the age of the client.

Two inputs show the difference. Take a user with length 200 at offset 94. Today the error is "a text of the login that is too long"; afterwards it continues with ": user, 200 characters at byte 94, at most 128 are allowed". Now take a message of 120 bytes whose database has length 10 at offset 110. It needs 20 bytes and only 10 are left, so it is refused today with the general error of the reader. Afterwards the text is "a text of the login that ends behind the message: database, 10 characters at byte 110, the message has 120 bytes".

For the versions, 0x70000000 gives the old sentence followed by ": 0x70000000", because `hex` always writes eight digits. With 0x08000000 and `strict` false, the result is "TDS 8 on a connection that is not strict". The check of the total length at the start of `readLogin` likewise reports both the number the client told and the size of the data. Apart from the TDS 8 case, the sentences that this function and its helpers throw themselves keep their wording as the beginning, so anything that looks for those words still finds them.

Errors like these probably end up in a log, so I have to be careful about what they carry. The password goes through `raw` like the other texts, and even in its scrambled form it must not be written out. `described` therefore uses the name, the length and the offset only, and a comment there says why. Quoting the text itself, perhaps shortened, would help a little with a host name, but it is not worth the risk of treating one field differently and getting it wrong later.

Tests should pin down that an overlong user and an overlong password are each named, and that the password error contains no byte of the value. One case should have a text that runs past the end, and its neighbour should have a text that ends exactly there and is accepted. An empty text with an offset far outside should still be read as empty. For the versions, it is enough to check 0x70000000 and `strictVersion` without `strict`, both throwing `ProtocolError` but with different messages.

@@ -1,4 +1,6 @@
 #include "tds/login.h"
+
+#include <string>
 
 #include "tds/bytes.h"
 
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr std::size_t mostCharacters = 128, mostPassword = 128;
+
+// All eight digits, as the versions are written.
+std::string hex(std::uint32_t number) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(number >> shift) & 0xF];
+  return text;
+}
 
 Version agreed(std::uint32_t wanted) {
   // 7.1 comes in two forms. The rest of the number tells a revision within its line.
@@ -20,20 +30,34 @@
       return wanted >= static_cast<std::uint32_t>(Version::V73B) ? Version::V73B : Version::V73A;
     default:
       if (line > 0x73) return Version::V74;
-      throw ProtocolError("a version of the protocol before 7.1");
+      if (wanted == strictVersion) throw ProtocolError("TDS 8 on a connection that is not strict");
+      throw ProtocolError("a version of the protocol before 7.1: " + hex(wanted));
   }
 }
 
 struct Field {
+  const char* name;  // for messages
   std::size_t offset, length;
 };
 
+// Tells where a text lies, never what it says: it may be the password.
+std::string described(const Field& field) {
+  return std::string(field.name) + ", " + std::to_string(field.length) + " characters at byte " +
+         std::to_string(field.offset);
+}
+
 std::string_view raw(std::string_view data, const Field& field, std::size_t most) {
-  if (field.length > most) throw ProtocolError("a text of the login that is too long");
+  if (field.length > most) {
+    throw ProtocolError("a text of the login that is too long: " + described(field) +
+                        ", at most " + std::to_string(most) + " are allowed");
+  }
   if (field.length == 0) return {};
-  ByteReader reader(data);
-  reader.seek(field.offset);
-  return reader.bytes(2 * field.length);
+  const std::size_t size = 2 * field.length;
+  if (field.offset > data.size() || size > data.size() - field.offset) {
+    throw ProtocolError("a text of the login that ends behind the message: " + described(field) +
+                        ", the message has " + std::to_string(data.size()) + " bytes");
+  }
+  return data.substr(field.offset, size);
 }
 
 // Each byte has its halves swapped and is then turned over with 0xA5.
@@ -50,7 +74,11 @@
 
 Login readLogin(std::string_view data, bool strict) {
   ByteReader reader(data);
-  if (reader.u32() > data.size()) throw ProtocolError("a login that tells more than it holds");
+  const std::uint32_t total = reader.u32();
+  if (total > data.size()) {
+    throw ProtocolError("a login that tells more than it holds: " + std::to_string(total) +
+                        " bytes, but the message has " + std::to_string(data.size()));
+  }
   Login login;
   const std::uint32_t wanted = reader.u32();
   const bool eight = strict && wanted == strictVersion;
@@ -69,20 +97,22 @@
   reader.u32();  // time zone
   reader.u32();  // locale
 
-  const auto field = [&] {
+  const auto field = [&](const char* name) {
     const std::size_t offset = reader.u16();
-    return Field{offset, reader.u16()};
+    return Field{name, offset, reader.u16()};
   };
-  const auto text = [&] { return fromUtf16(raw(data, field(), mostCharacters)); };
-  login.host = text();
-  login.user = text();
-  login.password = plainPassword(raw(data, field(), mostPassword));
-  login.program = text();
-  login.server = text();
-  field();  // extensions: none is known
-  login.library = text();
-  login.language = text();
-  login.database = text();
+  const auto text = [&](const char* name) {
+    return fromUtf16(raw(data, field(name), mostCharacters));
+  };
+  login.host = text("host");
+  login.user = text("user");
+  login.password = plainPassword(raw(data, field("password"), mostPassword));
+  login.program = text("program");
+  login.server = text("server");
+  field("extensions");  // none is known
+  login.library = text("library");
+  login.language = text("language");
+  login.database = text("database");
   return login;
 }
 
